When a line, a destination or the default text is too wide for its place on the display, it simply stops after the last character that fits. A reader cannot tell a shortened name from a complete one, and line "123" can pass for line "12". A shortened text should end in a small row of dots, placed directly after its last word character and within the room the text has now, even if only the dots fit. The dots must also show on displays lower than the font. Losing only trailing blanks is not a shortening. Where no character fits, the place stays empty as today.

drawText draws a string glyph by glyph and returns as soon as the next glyph would cross limit. That rule keeps glyphs whole, but the return is silent: the caller gets no sign of it, and neither does the person in front of the display. What remains on the panel looks like a complete text.

This matters because the texts are names and numbers. If the line "123" is drawn at a width of 16 dots, two glyphs take 11 dots and the third would end at dot 17, so the panel shows "12", which is a perfectly plausible other line. A destination is the more likely victim, since it only gets the room between the line and the time. The controller passes line, destination and time through lcd_lib_write_row and sets the default text through lib_lcd_set_default_text, so its texts all end up in this one drawing routine.

I want the mark to be made inside drawText rather than in drawRow. drawRow calls drawText for the line and for the destination, and the default text travels through the destination slot, so one decision in drawText covers them together. If drawRow shortened the strings beforehand, it would have to repeat the limit arithmetic for each of them.

The obvious alternative is to append "..." to the shortened string and let the font draw it. I decide against that for two reasons. Three full stops take three glyph cells, which is a lot when only a handful fit. Also, glyphOf answers with the '?' glyph for characters the font lacks, and I would have to check that the full stop is there. Setting three dots in columns 0, 2 and 4 of a single cell costs one character and depends on no glyph.

Scrolling the long text would be another answer, but it needs repeated drawing over time, while drawRow clears, draws once and flushes. That is a much larger change in behaviour, and a still mark is useful without it.

To decide whether to mark, drawText has to know before the first glyph how many will fit, because the mark needs the last cell for itself. The existing test, x + kGlyphWidth > limit, turns into a count: the room plus the one-dot gap that the last glyph does not need, divided by kAdvance. A room of 11 dots gives 2, a room of 10 gives 1, and a room of 4 gives 0. This matches the old bound exactly, so a text that fits today is still drawn with the same dots. The result has to be held at 0 or above, because a line wider than the display puts left beyond width, and the destination's room is then negative.

Take the line "12", the destination "Hauptbahnhof" and the time "12:34" on a display of 120 by 16 dots. The line is 11 dots wide, so the destination starts at 17. The time is 29 dots wide and starts at 91, which makes right 86. The room of 69 dots holds 11 glyphs, and today the panel shows "Hauptbahnho". With the new lines it shows "Hauptbahnh" followed by dots at columns 77, 79 and 81 in row 10, the bottom row of the glyphs. Column 81 is also where the eleventh glyph ends today, so the distance to the time does not shrink.

Blanks need care in two places. A string padded with blanks at its end may be cut without losing anything readable, and a mark would then be false. So I compare the length up to the last non-blank character with the number of glyphs that fit. At 29 dots, which hold 5 glyphs, "Nord" with four blanks after it stays unmarked. The other place is a cut that falls just behind a word: the default text "Bad Homburg" at the same 29 dots shows "Bad H" today, and giving up one cell leaves "Bad" and a blank. Dropping that blank puts the mark directly after the word, at columns 18, 20 and 22.

The height matters too. topRow returns 0 for a display no higher than the font, so a lower display shows only the top rows of the glyphs. A mark fixed to the seventh glyph row would fall outside such a display, and the cut would be silent again. The mark therefore goes in the lowest glyph row that the display has: row 4 for a height of 5, and row 10 for a height of 16. For this drawText needs the height instead of the ready-made top, so topRow has to stand above it and the three calls in drawRow pass height.

When exactly one cell is free and the text is longer, the mark stands alone where a single letter appears today. I accept that, because one letter of a name says little and can mislead, whereas the dots at least say that there is a text. When no cell is free, nothing is drawn, as now; there is no room for a mark either. The time needs no special case: drawRow draws it only when start is at least left, and its start is computed from its own width, so it always fits whole.

The order of the callbacks stays the same, with the clear first, then the dots, then the flush, and drawRow still returns 0 after drawing. A caller notices only the different dots for texts that are cut. A check that compares the exact dots of a cut text would probably need to expect the mark, and that is the intended difference.

A test with a recording display callback should pin down the example above, including the three mark columns and their row. It should also show that a text which fills its room exactly, such as "12" at 11 dots, gets no mark, while the same text at 10 dots shows only the mark. Further cases worth having are the padded destination, the cut after a blank, a display 5 dots high, and a room under 5 dots in which no dot is set.

@@ -2,6 +2,7 @@
 // guarded by one lock, held while a row is drawn.
 #include "textpanel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,33 +33,60 @@
 // wide, and an empty string is 0.
 int textWidth(const std::string& text) { return int(text.size()) * textpanel::kAdvance - (text.empty() ? 0 : 1); }
 
-// Draws text with its left edge at x, cut at the column limit.
-void drawText(Panel& p, const std::string& text, int x, int top, int limit) {
-    for (char c : text) {
-        // A glyph that would cross limit ends the text, so no glyph is drawn in part: with limit
-        // 20 and x 18, none of its 5 columns are drawn.
-        if (x + textpanel::kGlyphWidth > limit) return;
-        const textpanel::Glyph& g = textpanel::glyphOf(c);
+// How many whole glyphs go into room dots. The last one needs no gap after it: 11 dots take 2
+// glyphs, 10 dots take 1, and fewer than 5 dots take none.
+int glyphsIn(int room) {
+    return std::max(0, (room + textpanel::kAdvance - textpanel::kGlyphWidth) / textpanel::kAdvance);
+}
+
+// The length of text without the blanks at its end; 0 when it is empty or all blank.
+int readableLength(const std::string& text) { return int(text.find_last_not_of(' ') + 1); }
+
+// The glyphs sit in the middle rows; a display lower than the font shows
+// their top rows.
+int topRow(int height) { return height > textpanel::kGlyphHeight ? (height - textpanel::kGlyphHeight) / 2 : 0; }
+
+// Marks a cut text with three dots in one glyph cell, at its columns 0, 2 and 4. They are set
+// directly, so the mark does not depend on what the font has.
+void drawCutMark(Panel& p, int x, int height) {
+    // The lowest glyph row that the display has: row 10 for a height of 16, row 4 for one of 5.
+    const int row = topRow(height) + std::min(height, textpanel::kGlyphHeight) - 1;
+    for (int col = 0; col < textpanel::kGlyphWidth; col += 2) p.display(LCD_FB_SET_DOT, x + col, row, 1, p.work);
+}
+
+// Draws text with its left edge at x, cut at the column limit. A cut text ends in the cut mark,
+// which stays within limit as well.
+void drawText(Panel& p, const std::string& text, int x, int height, int limit) {
+    const int top = topRow(height);
+    // Only whole glyphs are drawn: with limit 20 and x 18, there is room for none, and not for the
+    // mark either.
+    const int room = glyphsIn(limit - x);
+    // Losing nothing but blanks at the end is no cut.
+    const bool cut = room > 0 && readableLength(text) > room;
+    int count = std::min(int(text.size()), room);
+    if (cut) {
+        // The mark takes the last cell, or an earlier one when blanks would stand before it.
+        count = room - 1;
+        while (count > 0 && text[count - 1] == ' ') --count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const textpanel::Glyph& g = textpanel::glyphOf(text[i]);
         for (int row = 0; row < textpanel::kGlyphHeight; ++row)
             for (int col = 0; col < textpanel::kGlyphWidth; ++col)
                 if (g.rows[row][col] == '#') p.display(LCD_FB_SET_DOT, x + col, top + row, 1, p.work);
         x += textpanel::kAdvance;
     }
+    if (cut) drawCutMark(p, x, height);
 }
-
-// The glyphs sit in the middle rows; a display lower than the font shows
-// their top rows.
-int topRow(int height) { return height > textpanel::kGlyphHeight ? (height - textpanel::kGlyphHeight) / 2 : 0; }
 
 int drawRow(Panel& p, const std::string& line, const std::string& destination, const std::string& time, int width,
             int height) {
     // Refused before the clear, so a bad size leaves the image as it was.
     if (width <= 0 || height <= 0) return -2;
-    const int top = topRow(height);
     p.display(LCD_FB_CLEAR, 0, 0, 0, p.work);
     int left = 0;
     if (!line.empty()) {
-        drawText(p, line, 0, top, width);
+        drawText(p, line, 0, height, width);
         // The destination starts one blank glyph cell after the line: "12", 11 dots wide, puts it
         // at 17.
         left = textWidth(line) + textpanel::kAdvance;
@@ -69,14 +97,15 @@
         // When the time would overlap the line, it is not drawn, and the destination gets the room
         // up to width.
         if (start >= left) {
-            drawText(p, time, start, top, width);
+            // The time always fits whole from its own start, so it never gets the cut mark.
+            drawText(p, time, start, height, width);
             // With width 120 and the time "5", the time starts at 115 and right = 115-6+1 = 110.
             // The destination's last glyph then ends by column 109, five blank columns before the
             // time.
             right = start - textpanel::kAdvance + 1;
         }
     }
-    drawText(p, destination, left, top, right);
+    drawText(p, destination, left, height, right);
     p.display(LCD_FB_FLUSH, 0, 0, 0, p.work);
     return 0;
 }
@@ -125,7 +154,7 @@
     if (!p.inited || !text || !*text) return -1;
     p.defaultText = text;
     // The default text goes in the destination slot, with no line or time, at the size the display
-    // reports.
+    // reports. Like a destination, it ends in the cut mark when it is too wide.
     return drawRow(p, std::string(), p.defaultText, std::string(), dimension(p, LCD_FB_WIDTH),
                    dimension(p, LCD_FB_HEIGHT));
 }
